When a model is read into a system that already holds one, a read that fails on the source text or on its initial values destroys the earlier model. Whatever the failed read had built is left in its place. A file that cannot be opened, by contrast, leaves the earlier model alone. A failed read should leave the system exactly as it was before the call, including its symbol table and installed value source, with the same error ids and messages as today. Callers will then no longer find a half-read model after an error. Successful reads keep replacing everything.

`read_stream` begins with `clear_model()`, before the parser has looked at a single character. From that moment the earlier model is gone, whatever the outcome. If the parse then throws, the handler returns `error.id`. If `dve_parse` gives a non-zero result, the function returns that result. In both cases the system holds whatever the parser had built by then, and nothing marks it as incomplete.

The second stage has the same problem. `eval_initial_values()` runs in its own `try` block, and an `ERR_throw_t` from it also ends in `return error.id`. By then the new declarations are complete but their initial values are not, so the system is again in a state that no successful read would produce.

`read_file` shows that the class does not treat all failures alike. When the `std::ifstream` does not open, the error is raised before `read_stream` is called, so the earlier model survives. A caller who gets a non-zero id therefore cannot tell from the failure alone whether the system still holds the old model or a fragment of the new one. I want one answer: a non-zero result means that nothing has changed.

Take a system that holds a model with one global variable `x`, and give it a text that declares `y` and then breaks off in the middle of a process. Today `clear_model()` discards `x`, the parse fails with, say, id 1, and the system is left without `x` and probably with a symbol for `y`. With the new code the call still returns 1, but the system holds `x` again and no trace of `y`.

The second example is a text that parses but whose initial value cannot be computed, such as a division by zero, which the evaluation probably raises as a fatal error. Today the handler returns the id and leaves the new declarations in place with unfinished tables. With the new code the id is the same, and the earlier model comes back together with its own finished tables.

One alternative is to call `clear_model()` on every failure. That removes the fragment, but it still loses a good model because of a bad text, and it still disagrees with the case of the unopened file. Another is to parse into a second `dve_system_t` and take over its contents on success. The parser fills the model through `this`, and the processes it builds probably keep that pointer as their parent system, so all of them would need to be redirected. Derived systems would make this harder still.

So I keep parsing into the same object and set the earlier contents aside. `model_parts_t` has one field for each member that a read replaces, and a lambda in `read_stream` swaps the members with those fields. Calling it once puts the old model into `earlier`, and calling it again brings the old model back. Because it is a lambda inside a member function, it can reach the private members without any new declaration in the class.

Swapping moves only the containers and the owning pointers. The process objects themselves stay where they are, so the plain pointers in `transitions_` and `property_process_` are still right when they return. A pointer that a caller obtained from `get_symbol_table` before a failed read is also good again afterwards, because the very same table is reinstated. The comment above `clear_model` warns against keeping such a pointer across a read, so I narrow that warning to successful reads.

After the first swap I still call `clear_model()`. The swap leaves `symbol_table_` null, and `clear_model` is the place that defines what an empty model is, including a fresh table. Leaving that definition in one function means the defaults in `model_parts_t` are not something the read depends on. The cost is that a member later added to `clear_model` must also get a field and a swap, so the comments say this in both places.

There are several ways out of the function, and not all of them are handlers for `ERR_throw_t`; an allocation failure, for example, passes straight through. Repeating the second swap before each `return` would be easy to get wrong. I use a small guard, `on_failure_t`, which runs the swap in its destructor unless `dismiss` has been called. The only call to `dismiss` comes directly after `eval_initial_values()` returns, which is the point at which the new model is complete.

Destruction order needs some care. The guard is declared after `earlier`, so it runs first and the swap still has something to work on. What is then left in `earlier` is the failed model, and it is destroyed when the function returns. Members are destroyed in reverse order of declaration, so I declare the symbol table before the processes; the processes then go before the table that names their contents.

There are two consequences that a caller can notice. A failed first read on a new system now leaves an empty model instead of a fragment, so code that inspects the fragment after an error would find nothing. I do not expect any code to rely on that, but the callers should be checked for it. Also, both models are in memory while a read runs, because the old one is released only when the read ends. For source texts of ordinary size I consider that acceptable.

The value source deserves its own check. It is set aside and restored with the rest, so an engine that installed one keeps it after a failed read. A derived system that keeps its own state layout probably rebuilds it only after a successful read, which would now match the restored source. If one discards its layout before it calls this function, it would need the same treatment, and that still has to be confirmed. The translation in `dve2GAL.cpp` constructs its system with the global error vector, and neither that constructor nor the error handling changes.

A test should read a good model, keep the result of `to_string()` and the pointer from `get_symbol_table`, and then read a text with a syntax error. It should expect a non-zero id, the same text and the same pointer. A second case should fail in the evaluation instead and also check `get_initial_value` for a variable of the first model. A third should install a value source and expect it to survive a failed read but not a successful one. The last should fail on a new system, expect a process count of 0, and then read a good model into it successfully.

@@ -3,12 +3,19 @@
  * read_string both end in read_stream, which empties the model, lets the parser fill it through
  * this object and then evaluates the initial values. Processes own their transitions, while
  * transitions_ and property_process_ only point into them. Fatal errors thrown during a read are
- * caught and returned as error ids.
+ * caught and returned as error ids. A read that fails leaves the model that was there before it:
+ * read_stream sets the earlier model aside and puts it back unless the new one is complete.
  */
 #include "its/divine/legacy/system/dve_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ddd/Check.h"
 #include "its/divine/legacy/parser/dve_parse.h"
@@ -16,13 +23,65 @@
 
 namespace divine {
 
+namespace {
+
+// The parts of a model that a read replaces, each named after the member of dve_system_t whose
+// value it holds. A member that clear_model resets needs a field here and a swap in read_stream,
+// or a failed read loses its value. The symbol table is declared before the processes, so that the
+// processes are destroyed first.
+struct model_parts_t {
+  std::unique_ptr<dve_symbol_table_t> symbol_table;
+  std::vector<std::unique_ptr<dve_process_t>> processes;
+  std::vector<dve_transition_t*> transitions;
+  std::vector<std::size_t> receive_counts;
+  std::vector<std::size_t> send_counts;
+  std::vector<std::size_t> global_vars;
+  std::size_t channel_count = 0;
+  std::size_t var_count = 0;
+  std::size_t state_count = 0;
+  int32_t system_kind = 1;
+  bool with_property = false;
+  std::size_t property_gid = 0;
+  dve_process_t* property_process = nullptr;
+  bool property_synchronises = false;
+  std::vector<std::vector<int32_t>> initial_values;
+  std::vector<std::size_t> initial_values_counts;
+  std::vector<std::size_t> initial_states;
+  std::vector<std::size_t> state_lids;
+  std::vector<int32_t> var_types;
+  std::vector<uint8_t> constants;
+  std::unique_ptr<dve_value_source_t> value_source;
+};
+
+// Runs an action at the end of its scope, however the scope is left, unless dismiss was called.
+// The action must not throw.
+template <typename Action>
+class on_failure_t {
+ public:
+  explicit on_failure_t(Action action) : action_(std::move(action)) {}
+  ~on_failure_t() {
+    if (armed_) action_();
+  }
+  on_failure_t(const on_failure_t&) = delete;
+  on_failure_t& operator=(const on_failure_t&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 dve_system_t::dve_system_t(error_vector_t& evect) : system_t(evect), symbol_table_(new dve_symbol_table_t) {}
 
 dve_system_t::~dve_system_t() = default;
 
 // Puts the model back to its state after construction. The symbol table is replaced, not emptied,
-// so a pointer from get_symbol_table must not be kept across a read; a value source has to be
-// installed again as well.
+// so a pointer from get_symbol_table must not be kept across a successful read; a value source has
+// to be installed again after one as well. A failed read brings both back, because read_stream sets
+// them aside before it calls this. Every member reset here has its counterpart in model_parts_t.
 void dve_system_t::clear_model() {
   transitions_.clear();
   property_process_ = nullptr;
@@ -48,6 +107,38 @@
 // Reading
 
 int dve_system_t::read_stream(std::istream& in) {
+  // The first exchange moves the model into `earlier`, a second one brings it back. Only the
+  // containers and owning pointers change hands: the processes stay where they are, so the
+  // pointers to them and to their transitions remain good.
+  model_parts_t earlier;
+  const auto exchange = [this, &earlier] {
+    std::swap(symbol_table_, earlier.symbol_table);
+    std::swap(processes_, earlier.processes);
+    std::swap(transitions_, earlier.transitions);
+    std::swap(receive_counts_, earlier.receive_counts);
+    std::swap(send_counts_, earlier.send_counts);
+    std::swap(global_vars_, earlier.global_vars);
+    std::swap(channel_count_, earlier.channel_count);
+    std::swap(var_count_, earlier.var_count);
+    std::swap(state_count_, earlier.state_count);
+    std::swap(system_kind_, earlier.system_kind);
+    std::swap(with_property_, earlier.with_property);
+    std::swap(property_gid_, earlier.property_gid);
+    std::swap(property_process_, earlier.property_process);
+    std::swap(property_synchronises_, earlier.property_synchronises);
+    std::swap(initial_values_, earlier.initial_values);
+    std::swap(initial_values_counts_, earlier.initial_values_counts);
+    std::swap(initial_states_, earlier.initial_states);
+    std::swap(state_lids_, earlier.state_lids);
+    std::swap(var_types_, earlier.var_types);
+    std::swap(constants_, earlier.constants);
+    std::swap(value_source_, earlier.value_source);
+  };
+  exchange();
+  // Declared after `earlier`, so it runs while the earlier model is still there. What the failed
+  // read built is then destroyed with `earlier`.
+  on_failure_t restore(exchange);
+  // The exchange leaves no symbol table behind; this makes a new one.
   clear_model();
   int result = 0;
   try {
@@ -64,11 +155,14 @@
     terr_->raise_warning(err_code_default);
     return error.id;
   }
-  // A failed parse ends here, before the initial values are evaluated, so their tables stay empty.
+  // A failed parse ends here, before the initial values are evaluated, and the earlier model comes
+  // back with its own tables.
   if (result != 0) return result;
   // A separate try block keeps the syntax message above out of errors from the evaluation.
   try {
     eval_initial_values();
+    // Only now is the new model complete and the earlier one no longer needed.
+    restore.dismiss();
   } catch (const ERR_throw_t& error) {
     return error.id;
   }
@@ -77,6 +171,8 @@
 
 int dve_system_t::read_file(const std::string& filename) {
   try {
+    // A file that cannot be opened ends the read before read_stream touches the model, so this
+    // failure keeps the earlier model too.
     std::ifstream in(filename);
     if (!in) {
       *terr_ << "Opening of " << filename << " for reading is not possible.";
